The significance, refinement and cleanup passes of the block decoder each carry their own copy of the same walk over the stripes. Each copy repeats the decoder's working copy, the choice between a full and a short last stripe, the stop when data runs out, and the write-back. A change to any of these rules has to be made three times, and a slip would affect one pass only. Please keep that walk in one place. A short last stripe should also run with a row count fixed at compile time, as full stripes already do. Decoded output must stay exactly the same.

The three functions significance_pass, refinement_pass and cleanup_pass are nearly the same function. Each one declares the contexts array, builds its bit reader from dec, loops s over a.stripes, computes w and c from s, picks a row count, calls its stripe function, tests may_stop && bits.ran_out(), saves the reader and returns s. Only the stripe function and the arguments it needs differ.

That repetition matters because the loop holds rules that are easy to get subtly wrong. The stop test comes after ++s, so a stripe in which the data ran out still counts as finished. The count that comes back probably decides how far the reconstruction trusts the last plane. If somebody adjusts that order in two of the three copies, the third pass kind behaves differently and nothing in the code points to it.

The second weakness is the row count. Full stripes call the stripe function with the literal 4. Because the function is always inlined, the inner loop over r has a constant bound there and the shifts by 3 * r can be folded. The last stripe of a block whose height is not a multiple of 4 gets static_cast<int32_t>(a.last_rows) instead, which is a run-time value. The unroll pragma still applies, but every row then has to check the bound.

In cleanup_stripe the run-time count also reaches the test rows == 4 && f == 0. A short stripe never enters run-length mode, yet the compiler has to prove that for itself from the branch in cleanup_pass. If the count is a constant, the whole run-length branch disappears for 1, 2 and 3 rows without relying on any such deduction.

So I make the row count a template parameter, Rows, of the three stripe functions, and I write the walk once as run_stripes. It is parameterised by the PassKind, by Causal and by the bit reader. A small helper, run_stripe, selects the stripe function with if constexpr, so no decision about the pass kind is left at run time. It also converts the plane p into 1u << p for the two passes that want the bit itself.

The obvious alternative is a driver that takes the stripe work as a lambda. I decide against it because of inlining. The arithmetic coder's registers live in the local bits object, and the stripe functions are forced inline so that they can stay in machine registers. A lambda's call operator carries no such guarantee unless it is given an attribute of its own. If the compiler left it out of line, bits would have to live in memory for the whole pass. Plain function templates marked KESTROVE_ALWAYS_INLINE keep the present property.

I could also pass the kind as an ordinary argument and switch inside the loop. That would leave a test on every stripe and would put all three stripe bodies into one function, and it would not work with the types anyway, since cleanup_stripe accepts only a Coder while the other two also take RawBits. With if constexpr, the branches that do not apply are never instantiated, so a RawBits cleanup is never asked for.

run_stripes splits the walk in two. The value full is a.stripes when last_rows is 4 and a.stripes - 1 otherwise. The loop handles those full stripes with the constant 4, and a switch on a.last_rows then handles the short stripe, if there is one and the data has not run out. Here w and c advance by stripe_cols and stripe_words rather than being multiplied out from s, which gives the same addresses.

Take an area with stripes 3 and last_rows 2, and data that lasts. Today the loop calls the stripe function with 4, 4 and then the run-time value 2, and returns 3. In the new walk full is 2, so the loop runs twice with the constant 4, then case 2 runs the stripe with two rows, ++s makes it 3, and 3 is returned. The same rows are visited in the same order with the same addresses.

Now let may_stop be true and let the reader run out during the second stripe of that area. Today s becomes 2, the break is taken, and the pass returns 2. In the new loop stop is set after the second stripe, the loop header still raises s to 2, and the loop ends. The short stripe is skipped because stop is set, and 2 is returned. In both versions the reader is saved before returning, so dec ends in the same state.

The smallest case is an area with stripes 1 and last_rows 1. There full is 0, the loop body never runs, and the switch goes straight to case 1. Running out of data in that stripe changes nothing, because the pass has finished its only stripe and returns 1, as it does now. The default label stands for 3 rows, since 4 never reaches the switch.

The cost is code size. Each pass function holds two inlined stripe bodies today, one for 4 rows and one for a variable count, and it will hold four. run_pass selects among eight such functions, four for significance and two each for refinement and cleanup. I accept that, because the short bodies are smaller than the full one and cleanup loses its run-length branch in them. The refinement pass does not depend on Causal, so run_pass always asks for it with false, and no duplicate is created there.

Nothing changes for callers. decode_block_int and decode_block_float keep their signatures, and the block server, the benchmark and the tests keep calling them as before. The area is still passed to the pass by value, so the reason given for that in the comment still holds. I move that comment to the walk itself, together with the explanation of may_stop and of the returned count, and I leave a short note on Rows above the stripe functions.

Since the output must be identical, tests should compare decoded coefficients with known ones for heights that leave 1, 2, 3 and 4 rows in the last stripe, including blocks of fewer than 4 rows, where the short stripe is the whole block. Those heights should be crossed with bypass and with the vertically causal option, because each combination selects a different instantiation. Truncated data is the other case worth pinning down: cutting the input so that a pass runs out before, in and after the last full stripe checks that the returned count is unchanged.

@@ -114,22 +114,19 @@
   }
 }
 
-// Each pass returns the number of stripes it finished: fewer than the block
-// has when the data ran out (a pass stops at a stripe boundary); may_stop
-// tells that the block's data can run out inside the current segment at all.
-// The area comes by value so that the compiler knows the coefficient and
-// flag stores leave it alone; the context array is the arithmetic coder's
-// (raw passes use no contexts). A stripe's rows past the block (`rows` short
-// of 4 in the last stripe) are never coded.
-
-template <bool Causal, class Bits>
-KESTROVE_ALWAYS_INLINE void significance_stripe(Bits& bits, const Area& a, uint32_t* w, uint32_t* c, uint32_t one,
-                                                int32_t rows) {
+// One function per pass codes one stripe, its column words at w and its
+// coefficients at c. Rows is the stripe's row count, a constant so that every
+// row's shifts and tests are settled at compile time: 4, or fewer in the last
+// stripe, whose rows past the block are never coded. run_stripes below walks
+// the block's stripes for all of them.
+
+template <int32_t Rows, bool Causal, class Bits>
+KESTROVE_ALWAYS_INLINE void significance_stripe(Bits& bits, const Area& a, uint32_t* w, uint32_t* c, uint32_t one) {
   for (uint32_t x = 0; x < a.width; ++x, ++w, c += 4) {
     uint32_t f = *w;
     if (!(f & kAnyNeighbour)) continue;
 #pragma GCC unroll 4
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; r < Rows; ++r) {
       const uint32_t cx = a.zc_sig[(f >> (3 * r)) & 0x1FF];
       if (!cx) continue;
       f |= 1u << (kVisited + r);
@@ -142,35 +139,13 @@
   }
 }
 
-template <bool Causal, class Bits>
-uint32_t significance_pass(MqDecoder& dec, const Area a, int32_t p, bool may_stop) {
-  uint32_t contexts[kMqContextCount];
-  Bits bits(dec, contexts);
-  const uint32_t one = 1u << p;
-  uint32_t s = 0;
-  while (s < a.stripes) {
-    uint32_t* w = a.cols + static_cast<int64_t>(s) * a.stripe_cols;
-    uint32_t* c = a.coef + static_cast<int64_t>(s) * a.stripe_words;
-    if (s + 1 < a.stripes || a.last_rows == 4) {
-      significance_stripe<Causal>(bits, a, w, c, one, 4);
-    } else {
-      significance_stripe<Causal>(bits, a, w, c, one, static_cast<int32_t>(a.last_rows));
-    }
-    ++s;
-    if (may_stop && bits.ran_out()) break;
-  }
-  bits.save(dec);
-  return s;
-}
-
-template <class Bits>
-KESTROVE_ALWAYS_INLINE void refinement_stripe(Bits& bits, const Area& a, uint32_t* w, uint32_t* c, int32_t p,
-                                              int32_t rows) {
+template <int32_t Rows, class Bits>
+KESTROVE_ALWAYS_INLINE void refinement_stripe(Bits& bits, const Area& a, uint32_t* w, uint32_t* c, int32_t p) {
   for (uint32_t x = 0; x < a.width; ++x, ++w, c += 4) {
     uint32_t f = *w;
     if (!(f & kOwnRows)) continue;
 #pragma GCC unroll 4
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; r < Rows; ++r) {
       // Coefficients that became significant in this plane's significance
       // pass (visited) have no bit above it and are not refined.
       if ((f & (own_bit(r) | 1u << (kVisited + r))) != own_bit(r)) continue;
@@ -182,26 +157,6 @@
     }
     *w = f;
   }
-}
-
-template <class Bits>
-uint32_t refinement_pass(MqDecoder& dec, const Area a, int32_t p, bool may_stop) {
-  uint32_t contexts[kMqContextCount];
-  Bits bits(dec, contexts);
-  uint32_t s = 0;
-  while (s < a.stripes) {
-    uint32_t* w = a.cols + static_cast<int64_t>(s) * a.stripe_cols;
-    uint32_t* c = a.coef + static_cast<int64_t>(s) * a.stripe_words;
-    if (s + 1 < a.stripes || a.last_rows == 4) {
-      refinement_stripe(bits, a, w, c, p, 4);
-    } else {
-      refinement_stripe(bits, a, w, c, p, static_cast<int32_t>(a.last_rows));
-    }
-    ++s;
-    if (may_stop && bits.ran_out()) break;
-  }
-  bits.save(dec);
-  return s;
 }
 
 // Row r of a cleanup column: coded unless significant or visited.
@@ -215,14 +170,13 @@
   set_significant<Causal>(w, f, r, a.stripe_cols);
 }
 
-template <bool Causal>
-KESTROVE_ALWAYS_INLINE void cleanup_stripe(Coder& bits, const Area& a, uint32_t* w, uint32_t* c, uint32_t one,
-                                           int32_t rows) {
+template <int32_t Rows, bool Causal>
+KESTROVE_ALWAYS_INLINE void cleanup_stripe(Coder& bits, const Area& a, uint32_t* w, uint32_t* c, uint32_t one) {
   for (uint32_t x = 0; x < a.width; ++x, ++w, c += 4) {
     uint32_t f = *w;
     // Run-length mode: a full column with no significant neighbour, none
     // of it significant nor visited (its word is then entirely clear).
-    if (rows == 4 && f == 0) {
+    if (Rows == 4 && f == 0) {
       if (!bits.decode(kCtxRunLength)) continue;
       int32_t r = static_cast<int32_t>(bits.decode(kCtxUniform) << 1);
       r |= static_cast<int32_t>(bits.decode(kCtxUniform));
@@ -232,48 +186,73 @@
       for (++r; r < 4; ++r) cleanup_row<Causal>(bits, a, w, c, one, f, r);
     } else {
 #pragma GCC unroll 4
-      for (int32_t r = 0; r < rows; ++r) cleanup_row<Causal>(bits, a, w, c, one, f, r);
+      for (int32_t r = 0; r < Rows; ++r) cleanup_row<Causal>(bits, a, w, c, one, f, r);
     }
     *w = f & ~kVisitedRows;
   }
 }
 
-template <bool Causal>
-uint32_t cleanup_pass(MqDecoder& dec, const Area a, int32_t p, bool may_stop) {
+enum PassKind { kSignificance = 0, kRefinement = 1, kCleanup = 2 };
+
+// One stripe of plane p in the pass of the given kind. The refinement pass
+// does not depend on Causal.
+template <int32_t Rows, PassKind Kind, bool Causal, class Bits>
+KESTROVE_ALWAYS_INLINE void run_stripe(Bits& bits, const Area& a, uint32_t* w, uint32_t* c, int32_t p) {
+  if constexpr (Kind == kSignificance) {
+    significance_stripe<Rows, Causal>(bits, a, w, c, 1u << p);
+  } else if constexpr (Kind == kRefinement) {
+    refinement_stripe<Rows>(bits, a, w, c, p);
+  } else {
+    cleanup_stripe<Rows, Causal>(bits, a, w, c, 1u << p);
+  }
+}
+
+// Runs one pass over the block's stripes and returns the number it finished:
+// fewer than the block has when the data ran out (a pass stops at a stripe
+// boundary); may_stop tells that the block's data can run out inside the
+// current segment at all. The area comes by value so that the compiler knows
+// the coefficient and flag stores leave it alone; the context array is the
+// arithmetic coder's (raw passes use no contexts).
+template <PassKind Kind, bool Causal, class Bits>
+uint32_t run_stripes(MqDecoder& dec, const Area a, int32_t p, bool may_stop) {
   uint32_t contexts[kMqContextCount];
-  Coder bits(dec, contexts);
-  const uint32_t one = 1u << p;
+  Bits bits(dec, contexts);
+  const uint32_t full = a.last_rows == 4 ? a.stripes : a.stripes - 1;
+  uint32_t* w = a.cols;
+  uint32_t* c = a.coef;
+  bool stop = false;
   uint32_t s = 0;
-  while (s < a.stripes) {
-    uint32_t* w = a.cols + static_cast<int64_t>(s) * a.stripe_cols;
-    uint32_t* c = a.coef + static_cast<int64_t>(s) * a.stripe_words;
-    if (s + 1 < a.stripes || a.last_rows == 4) {
-      cleanup_stripe<Causal>(bits, a, w, c, one, 4);
-    } else {
-      cleanup_stripe<Causal>(bits, a, w, c, one, static_cast<int32_t>(a.last_rows));
+  for (; s < full && !stop; ++s, w += a.stripe_cols, c += a.stripe_words) {
+    run_stripe<4, Kind, Causal>(bits, a, w, c, p);
+    stop = may_stop && bits.ran_out();
+  }
+  if (s < a.stripes && !stop) {
+    switch (a.last_rows) {
+      case 1: run_stripe<1, Kind, Causal>(bits, a, w, c, p); break;
+      case 2: run_stripe<2, Kind, Causal>(bits, a, w, c, p); break;
+      default: run_stripe<3, Kind, Causal>(bits, a, w, c, p); break;
     }
     ++s;
-    if (may_stop && bits.ran_out()) break;
   }
   bits.save(dec);
   return s;
 }
-
-enum PassKind { kSignificance = 0, kRefinement = 1, kCleanup = 2 };
 
 uint32_t run_pass(MqDecoder& d, const Area& a, PassKind kind, bool raw, bool causal, int32_t p, bool may_stop) {
   switch (kind) {
     case kSignificance:
       if (raw)
-        return causal ? significance_pass<true, RawBits>(d, a, p, may_stop)
-                      : significance_pass<false, RawBits>(d, a, p, may_stop);
-      return causal ? significance_pass<true, Coder>(d, a, p, may_stop)
-                    : significance_pass<false, Coder>(d, a, p, may_stop);
+        return causal ? run_stripes<kSignificance, true, RawBits>(d, a, p, may_stop)
+                      : run_stripes<kSignificance, false, RawBits>(d, a, p, may_stop);
+      return causal ? run_stripes<kSignificance, true, Coder>(d, a, p, may_stop)
+                    : run_stripes<kSignificance, false, Coder>(d, a, p, may_stop);
     case kRefinement:
-      return raw ? refinement_pass<RawBits>(d, a, p, may_stop) : refinement_pass<Coder>(d, a, p, may_stop);
+      return raw ? run_stripes<kRefinement, false, RawBits>(d, a, p, may_stop)
+                 : run_stripes<kRefinement, false, Coder>(d, a, p, may_stop);
     case kCleanup: break;
   }
-  return causal ? cleanup_pass<true>(d, a, p, may_stop) : cleanup_pass<false>(d, a, p, may_stop);
+  return causal ? run_stripes<kCleanup, true, Coder>(d, a, p, may_stop)
+                : run_stripes<kCleanup, false, Coder>(d, a, p, may_stop);
 }
 
 bool valid_shape(const BlockInput& in, const BlockWork& w) {
